A caller's own time pattern can say where the sub-second digits go with "%f", but not how many of them to write. That number comes only from the separate digits argument, so a pattern such as "%T.%3f" is not recognised and reaches the time formatter with "%3f" still in it.

Let the pattern state the count itself, "%0f" to "%9f", for its first sub-second field, and let that count take precedence over the argument. A doubled percent sign must stay literal, so "%%f" and "%%3f" are not sub-second fields. A plain "%f" keeps its meaning.

The sub-second part of a caller's pattern is handled in `EmplaceDecimal`. It looks for the two characters "%f" with `pattern.find("%f")`, works out a digit count from the `digits` argument, and puts that many digits in place of the field. If the search finds nothing, the function returns and the pattern stays as it was. The pattern therefore controls the position of the fraction, while its length is decided entirely outside the pattern.

That split is awkward for whoever writes the pattern. The export code calls `EmplaceDecimal` with the pattern and a digit count, and then passes the result to `FormatFileTime`. A person who wants milliseconds in a custom pattern has to set a second value that matches it. The natural spelling, a count between the percent sign and the "f", does nothing useful today.

Take the time 133000000001234567, whose remainder within the second is 1234567, and the pattern "%T.%3f". Under the present lines `find` returns `npos`, because the characters "%f" never stand side by side, so the pattern leaves the function unchanged. The formatter then receives "%3f", which is not a standard time conversion, and no fraction digits come out. Under the new lines the field is recognised and the pattern becomes "%T.123", whatever `digits` holds.

I want the count in the pattern to take precedence over the argument, including when the argument is `kAutoDigits`. A count written next to the field is the more specific statement, and a fixed width is the usual reason for writing one. For the whole second 133000000000000000, "%T.%3f" gives "%T.000", so a column keeps its width. A plain "%f" with `kAutoDigits` still drops the fraction for the same time and leaves "%T", as it does now.

The count is a single digit from 0 to 9. `EmplaceDecimal` already caps the argument at 9, and `Fraction9` supplies exactly nine digits, so one character covers the whole useful range. A zero behaves like the argument 0 does today: the field goes together with the character before it. Something like "%12f" is not a field, because the character after the first digit is not "f", so it is left alone just as it is now.

Once the search has to look at what follows a percent sign, it also has to respect the escape "%%". Otherwise "%%3f", which means a literal percent sign followed by "3f", would be taken for a field. The present search already has this weakness with "%%f": for three digits and the first time above it matches at position 1 and leaves "%123", so the escape is broken and its first percent sign now applies to a digit. The new scan steps over "%%" as a pair, so "%%f" stays in the pattern and the formatter turns it into a literal "%f". This is a visible difference for such a pattern, but the old result is hardly one that anybody wants.

I considered a second `find` for the counted form next to the existing one, but then I would have to compare two positions and still check for escapes in both. A small left-to-right scan, `FindFraction`, answers all of it in one pass. It returns the position, the length of the field and the digit count that applies, so `EmplaceDecimal` no longer needs to know which spelling it met. The scan skips only the "%%" pair and otherwise moves one character at a time, so an ordinary "%f" is found where `find` found it before.

The replacement itself then becomes simpler. `FractionDigits` returns the digits to write, and an empty result is the single sign that there is nothing to write. With `kAutoDigits` it cuts after the last nonzero digit. For a whole second `find_last_not_of` returns `npos`, and adding 1 wraps that to 0, which gives the empty string. The old extra test for a zero fraction is covered by this. When the digits are empty and the field does not stand at the start, the replaced range grows by one character to the left, so the separator still disappears with it.

The three fixed formats build the small pattern ".%f" and send it through `EmplaceDecimal` only to get a point and some digits. None of them has a pattern from a caller at that spot, so none needs the field syntax. I give them `PointAndFraction`, which uses the same `FractionDigits` and puts the point in front when there are digits. Their texts do not change: the old route also ended in an empty string when no digits were due, because the point was the separator that got erased. In `FiletimeToLocalizedTime` the check on `fraction.empty()` keeps working for the same reason.

Only the first field is replaced, as before. This matters when a pattern mixes the spellings: in "%3f %f" the counted field is now the first one, so it receives the digits and the later "%f" is left in place. Until now the "%f" in that pattern was filled and the "%3f" was passed on unresolved. I accept this, since the function's rule is about the first field and such a pattern has no sensible result today.

One thing outside this code still has to be checked, namely whether the export settings validate a custom pattern before it gets here. If they reject a digit after the percent sign, the new spelling would probably have to be allowed there too. The signature of `EmplaceDecimal` stays as it is, so its callers compile unchanged.

Tests should pin "%T.%3f" with `digits` set to 0, 6 and `kAutoDigits`, expecting three digits each time, and the same pattern on a whole second, expecting "000". "%T.%0f" should lose its point as well. "%%f" and "%%3f" should pass through `EmplaceDecimal` untouched, while "%%%f" should keep the escape and have its field filled. A field at the very start of the pattern, with and without digits, covers the case where there is no separator to remove.

@@ -1,6 +1,7 @@
 // Time conversions of the event logger.
 #include "eventlogger/texts/TimeConversions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <iomanip>
@@ -34,6 +35,47 @@
   std::snprintf(digits, sizeof digits, "%07u00",
                 static_cast<unsigned>(time % TimeConversions::kIntervalsPerSecond));
   return digits;
+}
+
+// The first digits of the time's fraction: as many as asked for (at most 9), or with kAutoDigits
+// as many as the value needs. Empty when there are none to write.
+std::string FractionDigits(uint64_t time, uint64_t digits) {
+  std::string nine = Fraction9(time);
+  size_t count;
+  if (digits == TimeConversions::kAutoDigits)
+    count = nine.find_last_not_of('0') + 1;  // npos + 1 is 0: a whole second
+  else
+    count = static_cast<size_t>(std::min<uint64_t>(digits, 9));
+  return nine.substr(0, count);
+}
+
+// The fraction digits with the point before them, or "" when there are none to write.
+std::string PointAndFraction(uint64_t time, uint64_t digits) {
+  std::string text = FractionDigits(time, digits);
+  if (!text.empty()) text.insert(0, 1, '.');
+  return text;
+}
+
+// The place of the sub-second digits in a pattern: "%f", or "%0f" to "%9f", which state the
+// number of digits themselves.
+struct FractionField {
+  size_t pos = std::string::npos;
+  size_t length = 0;
+  uint64_t digits = 0;
+};
+
+// The first fraction field of the pattern (pos is npos without one). A plain "%f" gets the given
+// digits; "%%" is a literal percent sign and starts no field.
+FractionField FindFraction(std::string_view pattern, uint64_t digits) {
+  for (size_t i = 0; i + 1 < pattern.size(); ++i) {
+    if (pattern[i] != '%') continue;
+    char c = pattern[i + 1];
+    if (c == 'f') return {i, 2, digits};
+    if (c >= '0' && c <= '9' && i + 2 < pattern.size() && pattern[i + 2] == 'f')
+      return {i, 3, static_cast<uint64_t>(c - '0')};
+    if (c == '%') ++i;
+  }
+  return {};
 }
 
 size_t CopyOut(const std::string& text, char* out, size_t size) {
@@ -120,27 +162,15 @@
 }
 
 void TimeConversions::EmplaceDecimal(uint64_t time, std::string& pattern, uint64_t digits) {
-  size_t pos = pattern.find("%f");
-  if (pos == std::string::npos) return;
-  uint64_t fraction = time % kIntervalsPerSecond;
-  size_t count;
-  if (digits == kAutoDigits) {
-    std::string nine = Fraction9(time);
-    count = 0;
-    for (size_t i = 0; i < 7; ++i)
-      if (nine[i] != '0') count = i + 1;
-  } else {
-    count = digits > 9 ? 9 : static_cast<size_t>(digits);
-  }
-  if (count == 0 || (digits == kAutoDigits && fraction == 0)) {
-    // Without digits the separator before "%f" goes too; at the start there is none.
-    if (pos > 0)
-      pattern.erase(pos - 1, 3);
-    else
-      pattern.erase(pos, 2);
-    return;
-  }
-  pattern.replace(pos, 2, Fraction9(time).substr(0, count));
+  FractionField field = FindFraction(pattern, digits);
+  if (field.pos == std::string::npos) return;
+  std::string fraction = FractionDigits(time, field.digits);
+  if (fraction.empty() && field.pos > 0) {
+    // Without digits the separator before the field goes too; at the start there is none.
+    --field.pos;
+    ++field.length;
+  }
+  pattern.replace(field.pos, field.length, fraction);
 }
 
 size_t TimeConversions::FiletimeToIso8601(uint64_t time, bool utc, uint64_t digits, char* out,
@@ -148,9 +178,7 @@
   // The fraction and its separator follow the seconds as they are: only the whole second goes
   // through the formatter.
   const Formatter::Entry& e = ThreadFormatter().Format(time, utc, 0, "%FT%T");
-  std::string fraction = ".%f";
-  EmplaceDecimal(time, fraction, digits);
-  std::string text = e.text + fraction;
+  std::string text = e.text + PointAndFraction(time, digits);
   if (utc) {
     text += 'Z';
   } else {
@@ -167,8 +195,7 @@
 
 size_t TimeConversions::FiletimeToIecDateAndTime(uint64_t time, bool utc, uint64_t digits,
                                                  char* out, size_t size) {
-  std::string fraction = ".%f";
-  EmplaceDecimal(time, fraction, digits);
+  std::string fraction = PointAndFraction(time, digits);
   return CopyOut(ThreadFormatter().Format(time, utc, 0, "DT#%F-%T").text + fraction, out, size);
 }
 
@@ -176,8 +203,7 @@
                                                 int32_t lcid, char* out, size_t size) {
   std::string text = ThreadFormatter().Format(time, utc, lcid, "%x %X").text;
   if (digits != 0) {
-    std::string fraction = ".%f";
-    EmplaceDecimal(time, fraction, digits);
+    std::string fraction = PointAndFraction(time, digits);
     // The seconds of the time, found from the end of the text.
     unsigned s = static_cast<unsigned>((time / kIntervalsPerSecond) % 60);
     char tens = static_cast<char>('0' + s / 10), units = static_cast<char>('0' + s % 10);
